When a map tile is not in the disk cache and cannot be fetched, the tile route answers 404 "tile unavailable", even if the cache holds a coarser tile of the same kind covering that place. An offline station therefore shows holes as soon as the user zooms past what was downloaded. In that case, answer 200 with a PNG enlarged from the nearest usable cached tile, up to five zoom levels coarser. Terrain pixels must keep exact stored values, since they encode heights. Enlarged tiles must not enter the cache, failed fetches must still be reported, and without a usable coarser tile the 404 stays.

serve_tile has two sources for a tile: the file in the disk cache and the upstream server. If the file cannot be read and there is no make_client, it answers 404 "tile unavailable" at once. If there is a client but it cannot be built, the request fails or the status is not ok, the failed lambda reports one line and gives the same 404. No branch looks at any other file in the cache.

That is wasteful, because tiles form a pyramid. The tile at zoom z, column x and row y lies wholly inside the tile at zoom z - 1, column x / 2 and row y / 2. A station that was filled for offline use probably holds the coarser zooms of its region, so the ground under a missing tile is often already on disk in less detail. A blurred picture of the right place is far more useful to an operator than a hole.

The stand-in belongs at the end of the failure branches and not before the fetch. A real tile is always better, so the cache and then the upstream server keep their turn, and only a request that would have ended in the 404 looks for a coarser tile. A request that succeeds today follows the same path as before and pays nothing for the new search.

The search halves x and y and lowers the zoom one level at a time, so the first usable file is also the sharpest one. I stop after five levels. With a 256-pixel tile, five levels leave a source area of 8 by 8 pixels, and anything coarser would be little more than a colour wash. The number of levels is also held to the tile's own zoom, so a tile at zoom 0 has nothing above it and the zoom cannot wrap below zero.

A cached file may be empty or damaged, so being readable is not enough. I pass it to image::decode_image with max_tile_side as the limit, and when it does not decode I go on to the next coarser level. The same holds if the PNG encoder fails. Only when no level gives a picture does the route fall back to the plain 404 with its present text.

The enlargement cannot treat all kinds alike. The image header says that terrarium tiles carry heights in their colours, so averaging two neighbouring pixels channel by channel can produce a height that neither of them has, most visibly where one channel rolls over into the next. For MapKind::Terrain each output pixel therefore copies one source pixel unchanged. The other kinds are pictures for the eye, and there I blend the four nearest pixels, because plain copying at a factor of 32 would show large squares.

Both cases can share one pixel loop. For every output column and row I compute a lower pixel, an upper pixel and the share of the upper one. For Terrain both pixels are the same and the share is 0, so the rounded division returns the stored value exactly. The arithmetic stays in integers: the weights add up to at most 64 per axis, so the largest sum is about 255 times 4096, which fits easily in 32 bits.

Take "/tiles/sat/5/11/12" with no client, while the cache holds only the 256-pixel satellite tile at zoom 4, column 5, row 6. Today the cached read fails, make_client is empty and the answer is 404 "tile unavailable". With the change the first level up finds that file. Column 11 is odd and row 12 is even, so the answer is the upper right quarter, enlarged to 256 by 256 and sent as 200 "image/png". Its first output column lies between source columns 127 and 128, with three quarters of the weight on column 128.

If the kind is Terrain instead, with the same numbers, the first output column copies source column 128, and each source pixel becomes a block of two by two equal pixels. If the cache holds nothing for either kind in the levels above, both requests still end in the 404. A column or row outside the world at its zoom has an ancestor outside the world as well, so it is not given somebody else's ground.

I do not write the stand-in to the cache. Under the missing tile's own name it would be served from then on as if it were real, and the proper tile would never be fetched. Building it again costs a few file reads, one decode and one encode, which is small next to the fetch that has just failed. The drawback is that a client may keep the blurred tile for its session after the network returns, because the answer is an ordinary 200. I accept that, since Answer has no field in which to mark a stand-in.

The report of a failed fetch must not disappear behind a good-looking answer. The failed lambda therefore still hands its line to the callback or the log first, and only then asks for the stand-in. The branch without a client reports nothing today, and it stays silent. Since the lambda now needs the tile, the path has to be parsed before the lambda is defined. A bad path still gets 400 "bad tile path" before anything touches the disk.

The choice between the user's cache folder and an explicit cache_root is now needed for more than one tile, so it moves into a small helper. Looking up the tile itself and looking up its ancestors then cannot disagree about the folder. The image functions come from a header that the tile header already includes, but I include it directly because this code now calls it. The web code probably already links the library that defines them, and that should be confirmed for the fuzz build too.

A caller of serve_tile sees one difference: some requests that ended in 404 now give 200 with PNG bytes, whatever format the coarser file has. The signature and TileSource stay as they are, so the HTTP server needs no change. The server probably runs this blocking call away from its connection threads because of the fetch, so the short extra work should do no harm there, though that is worth checking.

Tests should pin the quarter chosen for odd and even columns and rows, using a small coarse picture with a different colour in each corner. A Terrain case should check that every output pixel equals a stored one. Further cases are a damaged file at the nearest level with a good one above it, a tile six levels up that is not used, and a failing client whose callback still receives its line. Finally, a test should check that no file appears under the missing tile's path, and that an empty cache still gives the 404.

@@ -3,12 +3,13 @@
  * the REST gateway, without handling the client's connection. route_of picks the branch. For the
  * gateway, gateway_before_body judges what is known from the head; an empty result means that the
  * body may be read and given to gateway_with_body, which asks the handlers. serve_tile tries the
- * cache on disk before the upstream server, and serve_viewer reads the compiled-in table or a
- * directory. Settings come in as arguments, and what outlasts a call is the tile cache's files and
- * a logger.
+ * cache on disk before the upstream server and, when both fail, enlarges a coarser tile from the
+ * cache. serve_viewer reads the compiled-in table or a directory. Settings come in as arguments,
+ * and what outlasts a call is the tile cache's files and a logger.
  */
 #include "web/routes.hpp"
 
+#include "image/image.hpp"
 #include "util/files.hpp"
 #include "util/log.hpp"
 #include "util/text_parse.hpp"
@@ -29,6 +30,106 @@
 // control character.
 ApiResponse json_error(std::uint16_t status, std::string_view text) {
     return {status, fmt::format("{{\"error\":\"{}\"}}", text)};
+}
+
+// How many zoom levels above a missing tile its stand-in may come from. Five levels leave 8 x 8
+// pixels of a 256-pixel tile; anything coarser would show next to nothing of the place.
+constexpr std::uint32_t max_stand_in_levels = 5;
+
+std::filesystem::path cached_tile_file(const tiles::TileCoord& tile,
+                                       const std::filesystem::path& cache_root) {
+    return cache_root.empty() ? tiles::tile_cache_path(tile)
+                              : tiles::tile_cache_path(tile, cache_root);
+}
+
+// Where one output column or row reads the source picture: pixel `lo` mixed with pixel `hi`, which
+// has `share` of the 2 * parts steps between them.
+struct Sample {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    std::uint32_t share = 0;
+};
+
+// The samples that stretch part number `part` of `parts` over a whole side of `side` pixels.
+// Without `blend` every output pixel takes one source pixel unchanged.
+std::vector<Sample> samples_along(std::uint32_t side, std::uint32_t part, std::uint32_t parts,
+                                  bool blend) {
+    std::vector<Sample> samples;
+    samples.reserve(side);
+    for (std::uint32_t out = 0; out < side; ++out) {
+        const std::uint32_t at = part * side + out;
+        if (!blend) {
+            samples.push_back({at / parts, at / parts, 0});
+            continue;
+        }
+        // The output pixel's centre, counted from the centre of source pixel 0 in steps of
+        // 1 / (2 * parts) pixel. Beyond the first and last centres the edge pixel is repeated.
+        const std::uint32_t centre = 2 * at + 1;
+        const std::uint32_t steps = centre > parts ? centre - parts : 0;
+        const std::uint32_t lo = steps / (2 * parts);
+        samples.push_back({lo, std::min(lo + 1, side - 1), steps % (2 * parts)});
+    }
+    return samples;
+}
+
+// The part of `picture` that `tile` covers, enlarged to the picture's full size; `picture` is the
+// tile `levels` zooms above. Terrain is not blended: its colours are heights, and a mix of two
+// colours can be a height far from both.
+image::RgbaImage enlarged_part(const image::RgbaImage& picture, const tiles::TileCoord& tile,
+                               std::uint32_t levels) {
+    const std::uint32_t parts = 1u << levels;
+    const std::uint32_t full = 2 * parts;
+    const bool blend = tile.kind != tiles::MapKind::Terrain;
+    const auto columns = samples_along(picture.w, tile.x % parts, parts, blend);
+    const auto rows = samples_along(picture.h, tile.y % parts, parts, blend);
+    image::RgbaImage out(picture.w, picture.h);
+    for (std::uint32_t y = 0; y < out.h; ++y) {
+        const Sample& row = rows[y];
+        for (std::uint32_t x = 0; x < out.w; ++x) {
+            const Sample& col = columns[x];
+            const std::uint8_t* top_left = picture.at(col.lo, row.lo);
+            const std::uint8_t* top_right = picture.at(col.hi, row.lo);
+            const std::uint8_t* low_left = picture.at(col.lo, row.hi);
+            const std::uint8_t* low_right = picture.at(col.hi, row.hi);
+            std::uint8_t* to = out.at(x, y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint32_t top =
+                    top_left[c] * (full - col.share) + top_right[c] * col.share;
+                const std::uint32_t low =
+                    low_left[c] * (full - col.share) + low_right[c] * col.share;
+                const std::uint32_t sum = top * (full - row.share) + low * row.share;
+                to[c] = static_cast<std::uint8_t>((sum + full * full / 2) / (full * full));
+            }
+        }
+    }
+    return out;
+}
+
+// A stand-in for a tile that cannot be had, made from the nearest coarser tile of its kind in the
+// cache. A file that does not decode is passed over for the next level. The result is not stored:
+// under the tile's own name it would keep the real tile from ever being fetched.
+std::optional<Answer> stand_in_tile(const tiles::TileCoord& tile,
+                                    const std::filesystem::path& cache_root) {
+    const std::uint32_t last = std::min<std::uint32_t>(tile.zoom, max_stand_in_levels);
+    tiles::TileCoord above = tile;
+    for (std::uint32_t levels = 1; levels <= last; ++levels) {
+        above.x /= 2;
+        above.y /= 2;
+        --above.zoom;
+        const auto cached = files::read_all(cached_tile_file(above, cache_root));
+        if (!cached) continue;
+        const auto picture = image::decode_image(*cached, image::max_tile_side);
+        if (!picture || picture->empty()) continue;
+        auto png = image::encode_png(enlarged_part(*picture, tile, levels));
+        if (png) return Answer{200, "image/png", std::move(*png)};
+    }
+    return std::nullopt;
+}
+
+// The answer for a tile that neither the cache nor the upstream server gives.
+Answer missing_tile(const tiles::TileCoord& tile, const std::filesystem::path& cache_root) {
+    if (auto stand_in = stand_in_tile(tile, cache_root)) return std::move(*stand_in);
+    return text_answer(404, "tile unavailable");
 }
 
 } // namespace
@@ -198,28 +299,27 @@
 }
 
 // Blocks its caller while it reads the disk and, on a cache miss, while it fetches from upstream.
+// When the fetch fails or is not possible, a coarser cached tile is enlarged in its place.
 Answer serve_tile(std::string_view path, const TileSource& source) {
     static const auto log = logging::get("skarnvelde::http_api");
-    // The detail goes to the source's callback or, without one, to the log; the client is told
-    // only that the tile is unavailable.
-    const auto failed = [&source](std::string line) {
+    const auto tile = parse_tile_path(path);
+    if (!tile) return text_answer(400, "bad tile path");
+    // The detail goes to the source's callback or, without one, to the log; the client gets a
+    // stand-in or is told only that the tile is unavailable.
+    const auto failed = [&source, &tile](std::string line) {
         if (source.failed)
             source.failed(std::move(line));
         else
             log->warn("{}", line);
-        return text_answer(404, "tile unavailable");
+        return missing_tile(*tile, source.cache_root);
     };
-    const auto tile = parse_tile_path(path);
-    if (!tile) return text_answer(400, "bad tile path");
-    const std::filesystem::path file = source.cache_root.empty()
-                                           ? tiles::tile_cache_path(*tile)
-                                           : tiles::tile_cache_path(*tile, source.cache_root);
+    const std::filesystem::path file = cached_tile_file(*tile, source.cache_root);
     if (auto cached = files::read_all(file)) {
         std::string_view type = tile_content_type(*cached);
         return {200, std::string(type), std::move(*cached)};
     }
     const std::string url = tiles::tile_upstream_url(*tile, source.endpoints);
-    if (!source.make_client) return text_answer(404, "tile unavailable"); // the cache only
+    if (!source.make_client) return missing_tile(*tile, source.cache_root); // the cache only
     auto client = source.make_client();
     if (!client) return failed(fmt::format("tile proxy: client build failed: {}", client.error()));
     auto got = (*client)->get(url);
